Scoring the MHC estimates has two separate routes: one for data with a single MHC locus and one for data with several. Each has its own allele sums and its own heterozygosity correction, so a change to the estimate has to be made twice. The route for several loci also copies population i's genotypes again for every partner and locus, which is wasted work in each replicate. Please rewrite the MHC scoring so that both cases share one route and population i is copied once per locus. Every estimate must stay identical to the last bit.

The MHC estimate of a pair is computed in two places today. When `ds.mhcloci` is 1, `scorepairs` sums the `gstnum` and `gstden` terms inline, divides them and applies `mhccorrection`. Otherwise it calls `mhcloci`, which repeats the allele loop, counts the heterozygotes itself and calls `hetdivisor` directly. Both compute the same quantity, but nothing except care keeps them in agreement.

The second route also does avoidable work. The one-locus case copies population i into `s.gmhc[0]` once per i and reuses it for every j. `mhcloci` is called per pair and loops over loci inside, so it overwrites both blocks at every locus. Population i is therefore copied again for every j, although its genotypes do not change between partners.

The cause is the loop order. `PairScratch` has only two MHC blocks, so a per-pair function that walks the loci cannot keep population i in place. The header that declares `PairScratch` should stay as it is, so I do not want one block pair per locus in the way `gmic` has them. If the locus loop goes outside the loop over j, two blocks are enough: load population i at this locus, then visit every partner, then move on to the next locus.

With that order, no pair is complete until the last locus has been visited, so each pair's running totals must be kept somewhere. I will use a small `PairSums` struct holding `num`, `den` and `hets`, and a local vector in `scorepairs` with one entry per population, indexed by j. It is reset for each i. This costs one small allocation per `scorepairs` call, which is minor beside the per-allele work, and it leaves the shared scratch type alone.

The copying is easy to count. Take 4 populations and 3 MHC loci. There are 6 pairs, and the present code copies two blocks per pair and locus, which is 36 block copies. In the new order, each locus needs one copy for i plus one per partner, so i = 0, 1 and 2 need 4, 3 and 2 copies. That is 9 per locus and 27 in total. With 50 populations and 3 loci, the count falls from 7350 to 3822. With one locus the count stays as it is, because that route already reuses population i.

The floating point order matters more than the speed. The comments in the components header say that the order of every operation is part of the results, so I have to preserve the sequence of additions. `mhcloci` builds `lnum` and `lden` from zero over one locus's alleles and then adds them to the pair's totals. The new function, `addmhclocus`, does the same, and because loci are still visited in ascending order, each pair receives its subtotals in the same sequence. Interleaving the pairs has no effect on any single pair's sums.

The one-locus route has no subtotal today, since it adds every term straight into `num` and `den`. Sending it through `addmhclocus` introduces one more addition, 0.0 plus the subtotal. That addition returns the subtotal unchanged. The only value it could alter is negative zero, and a sum that starts at positive zero does not end there under the default rounding. One locus therefore gives the same bits as before.

The range of allele codes is the one real difference between the routes, and I will keep it. With several loci, the codes run from `mhcfirst[locus]` up to but not including `mhcfirst[locus + 1]`. With one locus, the loop covers all of `present.width(0)` and never reads `mhcfirst`. A `DataSet` starts with `mhcfirst` equal to {0, 0}, so a one-locus set that never fills it in would have an empty range if I used the table everywhere. Its estimate would then become 0.0 / 0.0. `addmhclocus` therefore chooses its bounds by `ds.mhcloci == 1`, and that is the only branch left between the two cases.

The correction comes out the same. `hetdivisor` depends only on the count and the total. The one-locus route passes the pair's individuals as the total, and `mhcloci` passes the individuals times `ds.mhcloci`, which is the same number when there is one locus. As an example, take two populations of 2 individuals each and 2 loci, with 3 heterozygous genotypes. The count is 3 and the total is 8, so the divisor is 0.625 now and remains 0.625 afterwards.

When `corrflag` is off, the one-locus route currently skips the heterozygote count, while `mhcloci` counts anyway and ignores the result. I will skip the count in both cases, so the common route does not add work to uncorrected one-locus runs. `mhccorrection` stays available with its signature, since the header declares it and tests call it directly. `scorepairs` no longer needs it, because the count has to build up across loci.

The degenerate cases should carry through unchanged. If no allele is marked present, both totals stay at zero and the division gives a not-a-number, as the header promises. If `ds.mhcloci` is 0, `addmhclocus` is never called, and the reset totals give the same 0.0 / 0.0 that `mhcloci` produces today. With fewer than two populations, the loop over i does not run at all.

The sizes in `s.ni` need attention, because the MHC and MIC parts share them. `addmhclocus` sets `s.ni[0]` on entry and `s.ni[1]` for each partner before any term is computed, so sizes left over from the previous i's MIC scoring cannot leak in. In the loop over j, the MHC division takes its total from `ds.nmhc` and not from `s.ni`, which by then may hold the previous pair's MIC sizes. The MIC part still assigns its own sizes before it reads them. The comment there says that `s.ni` still holds the MHC sizes, which will only be true for the first partner, so I will reword it.

A few smaller things follow. The MIC `num` and `den` become declarations at that point, since the MHC part no longer uses them. `copymhc` loses its default locus, because its callers now always name one. The comment at the top of the file describes the two copying schemes and has to describe the single one.

A test should compare bits, not tolerances. The strongest case is a set with at least three populations of unequal sizes and several loci, checked against sums built directly from `gstnum` and `gstden` pair by pair, with the correction on and off. Three populations matter because a total that is not reset between values of i, or is stored under the wrong j, cannot show up with a single pair. A one-locus set with `mhcfirst` left at {0, 0} should also give finite estimates when its data vary, which pins the choice of code range.

@@ -2,9 +2,9 @@
  * Scores every population pair i < j of one replicate into out.mhc and out.mic. For each pair,
  * both populations' genotypes are copied into PairScratch blocks, the gstnum and gstden terms of
  * every allele marked 1 in `present` are summed, and num / den is divided by the pair's
- * heterozygosity divisor when corrflag is set. With one MHC locus, population i's MHC block is
- * copied once per i and reused for every j. With several, mhcloci recopies both blocks for each
- * locus. MIC slot 0 of each locus holds population i for all j, and slot 1 is rewritten for each
+ * heterozygosity divisor when corrflag is set. The MHC is scored one locus at a time: population
+ * i's MHC block is copied once per (i, locus) and reused for every j, whatever the number of
+ * loci. MIC slot 0 of each locus holds population i for all j, and slot 1 is rewritten for each
  * j.
  */
 #include "plain/pairgst.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // MHC locus `locus` of population `pop`.
-void copymhc(const DataSet& ds, const MhcArray& gm, int pop, PopBlock& block, int locus = 0) {
+void copymhc(const DataSet& ds, const MhcArray& gm, int pop, PopBlock& block, int locus) {
     // The block gets nmhc[pop] rows of mhccopies values; row k takes the mhccopies consecutive
     // entries from locus * mhccopies, e.g. columns 2 and 3 for mhccopies 2, locus 1.
     block.shape(ds.nmhc[pop], ds.mhccopies);
@@ -25,42 +25,47 @@
     }
 }
 
-// The MHC estimate of pair (i, j) over several loci: each locus's sums
-// over its alleles, added locus by locus, their ratio, and the correction
-// over every (individual, locus).
-double mhcloci(const DataSet& ds, const Presence& present, const MhcArray& gm, int i, int j, PairScratch& s) {
-    // gstnum and gstden read the populations' sizes from s.ni, so these must be set before the
-    // first locus is scored.
-    s.ni[0] = ds.nmhc[i];
-    s.ni[1] = ds.nmhc[j];
+// What one pair's MHC estimate has gathered over the loci scored so far.
+struct PairSums {
     double num = 0.0;
     double den = 0.0;
-    int hets = 0;
-    for (int locus = 0; locus < ds.mhcloci; ++locus) {
-        copymhc(ds, gm, i, s.gmhc[0], locus);
+    int hets = 0;  // heterozygous (individual, locus); counted only when corrflag is set
+};
+
+// Adds MHC locus `locus` to the sums of every pair (i, j), j > i; sums[j] belongs to pair (i, j).
+// The locus's own terms are summed first and then added to the pair's. Calling this for the loci
+// in ascending order is part of the results.
+void addmhclocus(const DataSet& ds, const Presence& present, const MhcArray& gm, int i, int locus, PairScratch& s,
+                 std::vector<PairSums>& sums) {
+    // A single locus owns every code of row 0 of `present`, and mhcfirst need not be set for it.
+    // With several, locus `locus` owns the codes from mhcfirst[locus] up to mhcfirst[locus + 1],
+    // so mhcfirst needs mhcloci + 1 entries; codes index row 0 directly.
+    const bool onelocus = ds.mhcloci == 1;
+    const int first = onelocus ? 0 : ds.mhcfirst[static_cast<std::size_t>(locus)];
+    const int last = onelocus ? present.width(0) : ds.mhcfirst[static_cast<std::size_t>(locus) + 1];
+    // gmhc[0] stays population i across j.
+    copymhc(ds, gm, i, s.gmhc[0], locus);
+    s.ni[0] = ds.nmhc[i];
+    for (int j = i + 1; j < ds.npop; ++j) {
+        s.ni[1] = ds.nmhc[j];
         copymhc(ds, gm, j, s.gmhc[1], locus);
         double lnum = 0.0;
         double lden = 0.0;
-        // Locus `locus` owns the codes from mhcfirst[locus] up to mhcfirst[locus + 1], so mhcfirst
-        // needs mhcloci + 1 entries; codes index row 0 of `present` directly.
-        for (int a = ds.mhcfirst[static_cast<std::size_t>(locus)]; a < ds.mhcfirst[static_cast<std::size_t>(locus) + 1]; ++a) {
+        for (int a = first; a < last; ++a) {
             if (present[0][a] != 1) continue;
             lnum = lnum + gstnum(2, s.ni, ds.mhccopies, a, s.gmhc);
             lden = lden + gstden(2, s.ni, ds.mhccopies, a, s.gmhc);
         }
-        num = num + lnum;
-        den = den + lden;
-        // Heterozygotes are counted per (individual, locus), which is why the divisor's total
-        // below is the individuals times mhcloci.
+        PairSums& pair = sums[static_cast<std::size_t>(j)];
+        pair.num = pair.num + lnum;
+        pair.den = pair.den + lden;
+        if (!ds.settings.corrflag) continue;
+        // Heterozygotes are counted per (individual, locus), which is why the divisor's total in
+        // scorepairs is the individuals times mhcloci.
         for (int p = 0; p < 2; ++p) {
-            for (int k = 0; k < s.ni[p]; ++k) hets += heterozygous(s.gmhc[p][k], ds.mhccopies) ? 1 : 0;
+            for (int k = 0; k < s.ni[p]; ++k) pair.hets += heterozygous(s.gmhc[p][k], ds.mhccopies) ? 1 : 0;
         }
     }
-    // The sums are taken over all loci before dividing; with no present allele this is 0.0 / 0.0,
-    // a not-a-number.
-    double mhc = num / den;
-    if (ds.settings.corrflag) mhc = mhc / hetdivisor(hets, (s.ni[0] + s.ni[1]) * ds.mhcloci);
-    return mhc;
 }
 
 void copymic(const DataSet& ds, const MicArray& gc, int pop, PairScratch& s, int b) {
@@ -111,38 +116,27 @@
     // The scratch only grows, so one PairScratch can be reused across replicates without
     // reallocating.
     if (s.gmic.size() < static_cast<std::size_t>(ds.nloci)) s.gmic.resize(static_cast<std::size_t>(ds.nloci));
-    const bool onelocus = ds.mhcloci == 1;
+    // The MHC sums of the pairs (i, j) of the current i, indexed by j.
+    std::vector<PairSums> sums(static_cast<std::size_t>(ds.npop));
     for (int i = 0; i + 1 < ds.npop; ++i) {
-        // Only the one-locus path relies on gmhc[0] staying population i across j; mhcloci
-        // overwrites both blocks itself.
-        if (onelocus) copymhc(ds, gm, i, s.gmhc[0]);
+        sums.assign(sums.size(), PairSums{});
+        for (int locus = 0; locus < ds.mhcloci; ++locus) addmhclocus(ds, present, gm, i, locus, s, sums);
         copymic(ds, gc, i, s, 0);
         for (int j = i + 1; j < ds.npop; ++j) {
             copymic(ds, gc, j, s, 1);
+            // The sums cover all loci before dividing; with no present allele this is 0.0 / 0.0,
+            // a not-a-number.
+            const PairSums& pair = sums[static_cast<std::size_t>(j)];
+            double mhc = pair.num / pair.den;
+            if (corr) mhc = mhc / hetdivisor(pair.hets, (ds.nmhc[i] + ds.nmhc[j]) * ds.mhcloci);
+            out.mhc[i][j] = mhc;
+
+            // s.ni holds MHC sizes or the previous pair's MIC sizes here; the MIC terms and
+            // miccorrection need this pair's MIC sizes.
+            s.ni[0] = ds.nmic[i];
+            s.ni[1] = ds.nmic[j];
             double num = 0.0;
             double den = 0.0;
-            if (onelocus) {
-                copymhc(ds, gm, j, s.gmhc[1]);
-                s.ni[0] = ds.nmhc[i];
-                s.ni[1] = ds.nmhc[j];
-                for (int a = 0; a < present.width(0); ++a) {
-                    if (present[0][a] != 1) continue;
-                    num = num + gstnum(2, s.ni, ds.mhccopies, a, s.gmhc);
-                    den = den + gstden(2, s.ni, ds.mhccopies, a, s.gmhc);
-                }
-                double mhc = num / den;
-                if (corr) mhc = mhc / mhccorrection(s.gmhc, s.ni, ds.mhccopies);
-                out.mhc[i][j] = mhc;
-            } else {
-                out.mhc[i][j] = mhcloci(ds, present, gm, i, j, s);
-            }
-
-            // s.ni still holds the MHC sizes here; the MIC terms and miccorrection need the MIC
-            // sizes instead.
-            s.ni[0] = ds.nmic[i];
-            s.ni[1] = ds.nmic[j];
-            num = 0.0;
-            den = 0.0;
             for (int l = 0; l < ds.nloci; ++l) {
                 const PopBlock* blocks = s.gmic[static_cast<std::size_t>(l)].data();
                 // Row 0 of `present` is the MHC; MIC locus l is row 1 + l.
